BareReadWav treats the data chunk of any WAV file as 16-bit samples without checking how the file stores them. An 8-bit or 24-bit file therefore gives wrong values and a wrong sample count, and a float or compressed file gives noise instead of an empty result. Integer PCM of 1 to 32 bits should come out as correct signed 16-bit samples, including files that use the extensible format header. Other encodings, and files that declare no usable format, should give an empty result. Results for 16-bit PCM must not change, because the benchmark relies on them.

BareReadWav checks the RIFF and WAVE marks and then walks the chunks until it meets one whose id is data. It cuts the declared size to the bytes left in the file, halves it, and copies those bytes into a vector of std::int16_t. Any other chunk is skipped by its size, and that includes the fmt chunk, where a WAV file says how its samples are encoded. The division by two is thus an assumption about the file that nothing checks.

The assumption holds for 16-bit PCM and fails for other widths. Suppose an 8-bit file has the data bytes 80 80 FF 00. WAV stores 8-bit samples unsigned with 128 as silence, so these are four samples: two silent ones, the loudest positive one and the loudest negative one. The present code returns two samples, 0x8080 and 0x00FF, which are -32640 and 255. Both the count and the values are wrong, and nothing tells the caller so.

A 24-bit file fails in a similar way. The data bytes 00 00 40 00 00 C0 are two samples, at half of positive and half of negative full scale. Today they become three samples: 0, 64 and -16384. Float and compressed files are worse, because their bytes are not integer samples at all, yet the result is not empty. The declaration in bench/bare.h promises signed 16-bit samples from a PCM WAV and an empty vector on an error, so the function breaks both halves of that promise for such files.

This matters because these readers are the yardstick for the player's own loaders. The benchmark passes every sound that is not Ogg to BareReadWav. If one of those files were 8-bit or 24-bit, the bare side would do a different and smaller job than the player, and the comparison would mean little. The player probably converts such files to 16 bits itself, although I still have to check how it rounds before anyone compares samples one by one.

The smallest remedy would be to return an empty result for anything but 16-bit PCM. That would be honest, but the declaration speaks of a PCM WAV without limiting the width, and the conversion is only a few lines. I therefore convert integer PCM and keep the empty result for the encodings that need a real decoder. I leave float out as well: it is not integer PCM, and it would raise questions of clipping and scaling that the declaration does not settle.

For the structure, I could add a fmt branch to the existing loop and remember the width until data turns up. That would make the result depend on chunk order, and a file with data first would lose samples that it yields today. Instead I move the walk into FindChunk, which returns the body position and the size of the first chunk with a given id. BareReadWav then asks for each chunk by name. The walk keeps its rules: it starts at offset 12, pads odd sizes to even, and cuts a size that runs past the end of the file. Going over a few chunk headers twice costs next to nothing beside reading the file.

WavSampleBytes turns the fmt body into a number of bytes per sample, with 0 meaning that the file cannot be used. It needs 16 bytes, because the bits per sample occupy offsets 14 and 15. The tag at offset 0 must be 1 for PCM. The tag 0xFFFE marks the extensible form, which many tools write for wider samples or more than two channels. Its real tag is in the first two bytes of the sub-format at offset 24, so I read that tag when the body has at least 26 bytes. An extensible chunk that is shorter keeps the tag 0xFFFE and is refused.

Widths that are not a multiple of eight need some care. WAV stores a 12-bit sample in two bytes, with the value in the upper bits, so rounding the bit count up to whole bytes gives 2, and the file is copied just as it is today. A width of 20 bits rounds to 3 bytes and is handled like 24. A declared width of 0 gives 0 bytes, and a width above 32 gives more than 4, so both lead to the empty result.

WavSamples then has three cases. Two-byte samples keep the single std::memcpy, both because the output must be the same and because a loop over each sample would make the yardstick slower for ordinary files. One-byte samples have 128 subtracted and are multiplied by 256, so 80 80 FF 00 becomes 0, 0, 32512 and -32768. Three-byte and four-byte samples keep only their two highest bytes, so 00 00 40 00 00 C0 becomes 16384 and -16384. Little already builds a two-byte value, so I reuse it there. The low bytes are dropped without rounding or dither, which suits plain code.

Incomplete files behave as before where the format is known. If the data chunk claims more bytes than the file has, FindChunk shortens it, and a partial sample at the end is dropped by the division. If there is no data chunk, the size is 0 and the vector is empty. One outcome does change for odd input: a file without a fmt chunk used to yield samples and now yields none. I accept that, since its sample width is unknown.

Some smaller things go along with this. The present code calls std::min, yet the standard headers at the top are only csetjmp, cstdio and cstring, so I include algorithm now that the call moves into a helper. The comment at the head of the file should say that the WAV reader takes integer PCM and returns 16-bit samples, and a short comment above BareReadWav should state which files it refuses. The signature stays the same, so callers need no change.

A test should pin down the two byte sequences above with their exact outputs, plus a 16-bit file whose bytes 34 12 still give 4660. It should also cover an extensible 24-bit header, a float file with tag 3 that returns an empty vector, and a file with data before fmt. A 24-bit data chunk of 7 bytes should give two samples, which checks that the leftover byte is ignored.

@@ -1,13 +1,15 @@
 /*
  * Reads the benchmark's picture and sound files with plain code: libpng for PNG, hand-written
- * parsers for 24-bit BMP and WAV over bytes from ReadFile, and Ogg through the test suite's stdio
- * Vorbis decoder. The functions keep no state. The PNG, BMP and WAV readers return an empty result
+ * parsers for 24-bit BMP and integer PCM WAV over bytes from ReadFile, and Ogg through the test
+ * suite's stdio Vorbis decoder. WAV samples of 1 to 32 bits come out as signed 16-bit ones. The
+ * functions keep no state. The PNG, BMP and WAV readers return an empty result
  * for a file they cannot use, while ReadFile throws when a file cannot be read.
  */
 #include "bench/bare.h"
 
 #include <png.h>
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstring>
@@ -19,12 +21,66 @@
 
 namespace {
 
+// Format tags of a WAV "fmt " chunk: integer PCM, and the extensible form, which keeps the real
+// tag in the first two bytes of its sub-format.
+constexpr std::uint32_t kWavPcm = 1;
+constexpr std::uint32_t kWavExtensible = 0xFFFE;
+
+// The body of a RIFF chunk: where it starts in the file and how many of its bytes the file holds.
+struct Chunk {
+    std::size_t at = 0;
+    std::size_t size = 0;
+};
+
 // Builds a little-endian value of `size` bytes from `at`, highest byte first, so bytes 36 00 00 00
 // give 54. Callers keep at + size within bytes.
 std::uint32_t Little(const Bytes& bytes, std::size_t at, int size) {
     std::uint32_t value = 0;
     for (int i = size - 1; i >= 0; --i) value = value << 8 | bytes[at + static_cast<std::size_t>(i)];
     return value;
+}
+
+// Finds the first chunk with the four-byte `id`; its size is 0 when there is none. Each chunk has
+// an id, a little-endian size and a body padded to even length, so a 25-byte chunk moves at by
+// 8 + 25 + 1 = 34. A size that runs past the end is cut to the bytes left in the file.
+Chunk FindChunk(const Bytes& file, const char* id) {
+    for (std::size_t at = 12; at + 8 <= file.size();) {
+        const std::size_t size = Little(file, at + 4, 4);
+        if (std::memcmp(&file[at], id, 4) == 0) return {at + 8, std::min(size, file.size() - at - 8)};
+        at += 8 + size + size % 2;
+    }
+    return {};
+}
+
+// Bytes per sample as the "fmt " chunk declares them, or 0 for anything but PCM of 1 to 32 bits.
+// Offset 0 holds the format tag, 14 the bits per sample and 24 the extensible form's real tag.
+std::size_t WavSampleBytes(const Bytes& file, const Chunk& format) {
+    if (format.size < 16) return 0;
+    std::uint32_t tag = Little(file, format.at, 2);
+    if (tag == kWavExtensible && format.size >= 26) tag = Little(file, format.at + 24, 2);
+    if (tag != kWavPcm) return 0;
+    // Other widths sit in the upper bits of whole bytes, so 12 bits take 2 bytes and 20 take 3.
+    const std::size_t sampleBytes = (Little(file, format.at + 14, 2) + 7) / 8;
+    return sampleBytes <= 4 ? sampleBytes : 0;
+}
+
+// Turns PCM samples of 1 to 4 bytes into signed 16-bit ones. A partial last sample is dropped.
+std::vector<std::int16_t> WavSamples(const Bytes& file, const Chunk& data, std::size_t sampleBytes) {
+    std::vector<std::int16_t> samples(data.size / sampleBytes);
+    if (sampleBytes == 2) {
+        std::memcpy(samples.data(), file.data() + data.at, samples.size() * 2);
+    } else if (sampleBytes == 1) {
+        // One-byte samples are unsigned with silence at 128, so 0 gives -32768 and 255 gives 32512.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>((file[data.at + i] - 128) * 256);
+        }
+    } else {
+        // Wider samples keep their two highest bytes, which come last.
+        for (std::size_t i = 0; i < samples.size(); ++i) {
+            samples[i] = static_cast<std::int16_t>(Little(file, data.at + (i + 1) * sampleBytes - 2, 2));
+        }
+    }
+    return samples;
 }
 
 }  // namespace
@@ -109,24 +165,17 @@
     return samples;
 }
 
+// Float and compressed WAV files give an empty result, and so does a file without a usable "fmt "
+// chunk, since the width of its samples is unknown.
 std::vector<std::int16_t> BareReadWav(const std::string& path) {
     const Bytes file = ReadFile(path);
     if (file.size() < 12 || std::memcmp(file.data(), "RIFF", 4) != 0 || std::memcmp(&file[8], "WAVE", 4) != 0) {
         return {};
     }
-    // Each chunk has a four-byte id, a little-endian size and a body padded to even length, so a
-    // 25-byte chunk moves at by 8 + 25 + 1 = 34. Only the first data chunk counts.
-    for (std::size_t at = 12; at + 8 <= file.size();) {
-        const std::size_t size = Little(file, at + 4, 4);
-        if (std::memcmp(&file[at], "data", 4) == 0) {
-            // The size is cut to the bytes left in the file, then halved into 16-bit samples.
-            std::vector<std::int16_t> samples(std::min(size, file.size() - at - 8) / 2);
-            std::memcpy(samples.data(), &file[at + 8], samples.size() * 2);
-            return samples;
-        }
-        at += 8 + size + size % 2;
-    }
-    return {};
+    const std::size_t sampleBytes = WavSampleBytes(file, FindChunk(file, "fmt "));
+    if (sampleBytes == 0) return {};
+    // Only the first data chunk counts.
+    return WavSamples(file, FindChunk(file, "data"), sampleBytes);
 }
 
 }  // namespace bench
